When `serve` starts with `--json`, its announcement line gives only the command, the device and the socket. A program that starts it with `--metrics` has to work out the metrics URL itself, although the plain text prints it. Neither form says which group `--group` has let in. Please have the JSON line carry the metrics URL as `metrics` and the group as given on the command line as `group`, each when its option is used, and have the plain text name the group too. Without these options, both announcements must stay as they are.

`announce` has two forms. The plain one prints "Serving DEVICE at PATH" and, when `metricsAddress_` is not empty, a second line with the result of `metricsUrl`. The JSON one writes an object by hand with `command`, `device` and `socket` and returns before the metrics line is reached. Its own comment admits that it carries no metrics URL. So the form meant for programs tells less than the form meant for people.

The group is missing from both forms. `SocketListener` holds it only as `group_`, an optional `gid_t`, because a number is all that the socket needs. Whoever starts `serve` with `--group` therefore gets no confirmation that the socket is open to more than its own user. A supervising program would have to remember its own arguments or inspect the socket file.

The metrics part needs no new state: `metricsAddress_` and `metricsPort_` are already members, and the plain branch already shows how to turn them into a URL. Calling the same `metricsUrl` in the JSON branch keeps the two forms in agreement, including the brackets around an IPv6 address. For the group I need the text the user typed, so the constructor takes a `groupName` beside `group`, and `make` passes `o.group`. Translating the `gid_t` back into a name would need another lookup in the system's group database, which could fail or return a different alias. Printing the bare number would be less readable for someone who typed a name. Since `--group` accepts a name or a number, a user who gives a number simply sees that number again.

With up to two optional members, continuing to stream quotes and commas by hand would be error-prone. I build a `Json` object instead and dump it once. `Json` is nlohmann's `ordered_json`, so members come out in the order they are set, and `dump()` without arguments is compact. Setting `command`, `device` and `socket` first therefore gives the same text as the hand-written line, and the optional members follow at the end, where a reader that looks up the existing keys is not disturbed.

Take the device `/dev/ttyUSB0` with its socket at `/run/velmora/ttyUSB0-1a2b3c4d.sock`, started with `--json --group lab --metrics 127.0.0.1:9713`. Today the line is `{"command":"serve","device":"/dev/ttyUSB0","socket":"/run/velmora/ttyUSB0-1a2b3c4d.sock"}`. With the new code the same three members are followed by `"group":"lab","metrics":"http://127.0.0.1:9713/metrics"`. Without `--json`, the output gains the line `Open to group lab` between the "Serving" line and the "Metrics at" line. If neither option is given, both forms print exactly what they print now.

The members are left out when their option is absent, rather than written as null or an empty string. That keeps the default line unchanged and follows the plain text, which also omits its metrics line. The condition for the group is `group_` itself, not whether `groupName_` is empty, because `group_` is what actually decides who may connect. The announcement then cannot mention a group that the socket does not have.

Encoding deserves a thought, since `dump()` throws on text that is not valid UTF-8. That already holds for the device and the socket path today, so those cases are no worse. The group has to exist before a listener is made, and group names are in practice plain ASCII, so I see no need for special handling. `groupName_` is declared directly after `group_` and initialised in the same position, so the initialiser list still matches the order of the members.

`serve` calls `announce` only after `start` has returned `kExitDone`, so the URL in the JSON line describes a server that is already listening. Tests should parse the JSON line with both options, with each alone and with neither, and check that the absent members really are absent. One exact comparison of the line without options would pin the order and the compact format. For the plain form, a test should check that the group line appears with `--group` and does not appear without it.

@@ -18,10 +18,13 @@
 // make() checks the options up front, so start() only has to listen.
 class SocketListener final : public ServeListener {
 public:
-    SocketListener(std::optional<gid_t> group, std::filesystem::path folder, UiDispatcher& owner,
-                   ServedClients::Submit submit, std::function<std::string()> metrics, std::string metricsAddress,
-                   int metricsPort)
-        : group_(group), folder_(std::move(folder)), server_(owner, std::move(submit)), metrics_(std::move(metrics)),
+    // group is what the socket is opened to; groupName is --group as it was given (a name or a
+    // number), kept for the announcement alone.
+    SocketListener(std::optional<gid_t> group, std::string groupName, std::filesystem::path folder,
+                   UiDispatcher& owner, ServedClients::Submit submit, std::function<std::string()> metrics,
+                   std::string metricsAddress, int metricsPort)
+        : group_(group), groupName_(std::move(groupName)), folder_(std::move(folder)),
+          server_(owner, std::move(submit)), metrics_(std::move(metrics)),
           metricsAddress_(std::move(metricsAddress)), metricsPort_(metricsPort) {}
 
     // The port is opened exclusively: a second owner learns it there.
@@ -46,12 +49,20 @@
 
     void announce(std::ostream& out, const std::string& device, bool json) const override {
         if (json) {
-            // The JSON line names the device and the socket only; it carries no metrics URL.
-            out << "{\"command\":\"serve\",\"device\":" << Json(device).dump() << ",\"socket\":"
-                << Json(server_.path().string()).dump() << "}\n";
+            // The members stand in the order they are set here. "group" and "metrics" come last,
+            // and only when --group and --metrics were given: without them the line is just the
+            // command, the device and the socket.
+            Json line = Json::object();
+            line["command"] = "serve";
+            line["device"] = device;
+            line["socket"] = server_.path().string();
+            if (group_) line["group"] = groupName_;
+            if (!metricsAddress_.empty()) line["metrics"] = metricsUrl(metricsAddress_, metricsPort_);
+            out << line.dump() << "\n";
             return;
         }
         out << "Serving " << device << " at " << server_.path().string() << "\n";
+        if (group_) out << "Open to group " << groupName_ << "\n";
         if (!metricsAddress_.empty()) out << "Metrics at " << metricsUrl(metricsAddress_, metricsPort_) << "\n";
     }
 
@@ -62,6 +73,7 @@
 
 private:
     const std::optional<gid_t> group_;
+    const std::string groupName_;  // as given, for announce(); empty without a group
     const std::filesystem::path folder_;
     ControlServer server_;
     const std::function<std::string()> metrics_;
@@ -92,8 +104,8 @@
         return nullptr;
     // --socket-dir overrides the folder taken from the environment.
     std::filesystem::path folder = o.socketDir.empty() ? defaultSocketFolder(env) : std::filesystem::path(o.socketDir);
-    return std::make_unique<SocketListener>(group, std::move(folder), owner, std::move(submit), std::move(metrics),
-                                            std::move(metricsAddress), metricsPort);
+    return std::make_unique<SocketListener>(group, o.group, std::move(folder), owner, std::move(submit),
+                                            std::move(metrics), std::move(metricsAddress), metricsPort);
 }
 
 }  // namespace velmora::cli
